After a large burst, FrameSplitter keeps the buffer storage at its peak size, even once its contents have been handed out or cleared. Release oversized storage when the last buffered byte is handed out or the splitter is cleared, so long sessions do not hold memory they no longer need. Frames and pending counts must stay the same.

When next() takes a frame, it copies the bytes into frame and moves consumed_ past the END, but it leaves buffer_ alone. clear() calls buffer_.clear(), which sets the size to zero and keeps the capacity. Neither function therefore gives memory back, and one large burst sets the footprint for as long as the splitter lives. Both the host link and the device simulator keep splitters for whole sessions, so the storage can sit idle for a long time.

I want a limit on what an empty splitter may hold, and 64 KiB seems a sensible value: ordinary traffic should stay well below it and keep its allocation. When clear() finds more capacity than that, it swaps buffer_ with an empty vector. I prefer the swap to shrink_to_fit, which is only a non-binding request. next() calls clear() when the frame it has just taken ends the buffer and the capacity is over the limit. Doing this in next() matters because a line that goes quiet after a burst may not bring another append for a long time.

Take 200000 buffered bytes whose only END is the last byte. Today next() returns the 199999-byte frame and buffer_ still owns at least 200000 bytes. With the change the frame is the same, but the storage is released and consumed_ goes back to 0. For the small buffer AB C0 D, consumed_ becomes 3 while the size is 4, so the new condition is false and the pending byte D stays where it is.

The release has to come after frame.assign, because swapping buffer_ invalidates begin and end, and neither is used after that point. pendingBytes() is the buffer size minus consumed_, so it gives 0 for a drained buffer with or without the release. A test should drain a burst above the limit, check the frame and a pendingBytes() of 0, then append another frame and read it back. It should also cover a burst followed by a partial frame, whose bytes must survive. The capacity itself is private, so a unit test can only pin the behaviour around it.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace orvane::frame {
+
+namespace {
+
+// The most storage an empty FrameSplitter holds on to. Ordinary traffic stays below it and keeps
+// reusing one allocation; what a larger burst needed is given back.
+constexpr size_t kIdleCapacity = 64 * 1024;
+
+}  // namespace
 
 // Each END or ESC data byte becomes two bytes, for example 0xC0 becomes DB DC and 0xDB becomes DB
 // DD.
@@ -96,11 +104,18 @@
     frame.assign(begin, end);
     // Example: buffer AB C0 D gives frame AB, consumed_ 3 and one pending byte.
     consumed_ = size_t(end - buffer_.begin()) + 1;
+    // Release a burst's storage here, since the next append may be a long time away.
+    if (consumed_ == buffer_.size() && buffer_.capacity() > kIdleCapacity) clear();
     return true;
 }
 
 void FrameSplitter::clear() {
-    buffer_.clear();
+    if (buffer_.capacity() > kIdleCapacity) {
+        // vector::clear keeps the capacity, so swap the storage away instead.
+        std::vector<uint8_t>().swap(buffer_);
+    } else {
+        buffer_.clear();
+    }
     consumed_ = 0;
 }
 
